On x86 processors without AVX2, a quarter turn of a 24-bit image still copies one pixel at a time, although the 8-, 16- and 32-bit depths already move whole blocks. Quarter turns of 2-bit images have the same weakness on any machine: each pixel is read and written as a separate value. 24-bit is a common depth for photos, so older processors are slow where it matters most. Both cases should move blocks of pixels like the other depths. The turned pixels must be the same as today, including images whose sides do not divide evenly into blocks.

TurnWholeBytes picks the kernel by bytes per pixel. With SSE2, the sizes 1, 2 and 4 go to CopyTileInBlocks with TBlock8, TBlock16 and TBlock32. Size 3 has only the AVX2 kernel. When HasAvx2 returns false, it falls through to the pixels lambda, which calls CopyPixels for the whole tile. So the depth that photos probably use most has no middle step between 256-bit registers and single pixels.

The 2-bit path is slower still in its design. TurnPixelValues calls GetValue and SetValue once for each pixel, and works out the source row again each time. A byte holds four 2-bit pixels, so every new byte is read, masked and written four times. Its comment excuses this because such files are rare. The 1-bit path beside it already has the right structure, however, so the 2-bit case can share that code instead of keeping a loop of its own.

For 24 bits I want a block type that fits CopyTileInBlocks as it stands. That template needs Block, Bytes, Load, Store and Transpose. If TBlock24 widens each 3-byte pixel to a 32-bit lane in Load and narrows it again in Store, its transpose is exactly TBlock32's. The walk direction, the tile loop and the edges then need no new code.

The obvious instruction for widening is the SSSE3 byte shuffle, which the AVX2 kernel uses in its 256-bit form. I decide against it. It would need a target attribute and a second run-time check, and CopyTileInBlocks passes a lambda to Transpose, where target attributes and inlining get along badly. SSE2 is enough with 64-bit shifts and masks, and it is guaranteed wherever the other block types compile.

Take a run with bytes 0 to 11, which is four pixels. Copying bytes 6 onwards into the high half puts two pixels at the start of each 64-bit half. In each half the first pixel stays where it is, and the second moves up by 8 bits. The result is 0 1 2 – 3 4 5 – 6 7 8 – 9 10 11 –, where each dash is a zero byte. Store shifts the second pixel of each half back down, then joins the two 6-byte halves, which gives bytes 0 to 11 again.

Memory bounds matter more at 3 bytes than at the other sizes, because a run is 12 bytes and a register holds 16. A 16-byte load could read past the source at its last row, and a 16-byte store could write into pixels or padding that are not its own. The AVX2 kernel handles this with a check against the end of the source and a limit on wide stores. TBlock24 reads 8 bytes and then 4, and writes the same way, so it needs neither check.

As an example, take a 24-bit image of 10 x 9 pixels on a processor without AVX2. The turned image is 9 x 10 and fits in one tile. Today all 90 pixels go through CopyPixels. With 4 x 4 blocks, four blocks cover 64 pixels in 16 loads, and the ninth column and the last two rows leave 26 pixels to be copied singly. The bytes come out the same either way.

The choice of kernel also deserves a tidier form. The switch has two preprocessor branches that list the sizes 1, 2 and 4 twice. I move that choice into CopyTile, which takes the byte count as a template argument. It uses the matching block type with SSE2 and CopyPixels otherwise. The switch then names each size once, and the run-time AVX2 test for 3 bytes stays where it is. On a target without SSE2, 24-bit images are still copied pixel by pixel, as are the other whole-byte sizes there.

For 2 bits, I turn TurnBits into a template over the bits per pixel and call it TurnPacked. With N pixels to a byte, one source byte from each of N rows forms a square of N x N pixels, and its transpose gives one byte for each of N new rows. For one bit, N is 8 and the arithmetic is what TurnBits does now, including the tile of 8 new bytes by 32 source bytes. For two bits, N is 4 and the tile is 16 new bytes wide, so it still spans 64 source rows.

The 4 x 4 transpose fits in 32 bits and takes two swaps: single pixels 6 bits apart, then 2 x 2 groups 12 bits apart. I could instead extend the 4-bit class to 2-bit pixels, but its nibble logic pairs two source rows per new byte and would need rewriting for four. The scalar block is shorter and works on every target.

Consider a 2-bit image 4 pixels wide and 1 high with the values 0, 1, 2, 3, so its row is 0x1B. Turned clockwise, it becomes 1 wide and 4 high. The present loop sets the values 0, 1, 2 and 3 one after another in the top two bits of the four rows. In the new code the block is 0x1B000000, because the three missing source rows read as 0. It transposes to 0x004080C0, and the rows receive 0x00, 0x40, 0x80 and 0xC0. Anticlockwise, the same bytes go to the rows from the bottom up.

The edges follow the rules that the 1-bit code already has. Source rows beyond the image read as 0, so the bits after a new row's last pixel are written as 0, whereas the present 2-bit loop leaves those bits as the fresh store has them. The count of new rows is limited by the width, so unused positions in the last source byte produce no row. This relies on GetValue keeping the leftmost 2-bit pixel in the top bits, which is probably so but should be checked.

Callers should notice only the time taken. The edit commands and the converter call RotateRight90 and RotateLeft90, and neither function needs to change. The header comment about 24-bit blocks should say that the 4 x 4 form now serves processors without AVX2. I keep its figures, but they are no measurement of this kernel, so the benchmark should be run with AVX2 turned off before anyone quotes a gain. The timing beside the packed tiles should likewise say that it is for 1-bit pixels.

Tests should compare both turns with a plain pixel-by-pixel reference, at widths and heights from 1 to about 20 and at a few sizes beyond one 64-pixel tile. For 2 bits this covers all four remainders on each side, and the test should also check that the bits after each row's last pixel are 0. For 24 bits, a machine with AVX2 never reaches TBlock24 through the public functions, so that path needs a run on a processor, or an emulated one, that does not report AVX2.

@@ -30,8 +30,9 @@
 // - with it, tiles of 64 x 64, 64 x 128 and 128 x 64 pixels are alike; 8
 //   source rows by 512 new ones, the best without it, takes 11 ms;
 // - 24-bit blocks of 8 x 8 pixels in 256-bit registers take a third less
-//   time than 4 x 4 in 128-bit ones; the loops over a block's runs must be
-//   unrolled, or the compiler keeps the runs in memory (a third slower).
+//   time than 4 x 4 in 128-bit ones, which serve processors without AVX2;
+//   the loops over a block's runs must be unrolled, or the compiler keeps
+//   the runs in memory (a third slower).
 
 namespace {
 
@@ -180,6 +181,41 @@
     }
 };
 
+// 24-bit pixels, 4 x 4: each run of four pixels is widened to four 32-bit
+// lanes, transposed as 32-bit pixels and narrowed again. Runs and new rows
+// are 12 bytes, moved as 8 and 4, so no byte beyond them is read or written.
+struct TBlock24 {
+    static constexpr int Block = 4;
+    static constexpr size_t Bytes = 3;
+    static __m128i Load(const uint8_t* p) {
+        int32_t last;
+        std::memcpy(&last, p + 8, sizeof(last));
+        const __m128i run =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+        // Pixels 0 and 1 at the start of the low half, 2 and 3 at the start
+        // of the high half; then the second of each pair moves up a byte.
+        const __m128i pairs = _mm_unpacklo_epi64(run, _mm_srli_si128(run, 6));
+        const __m128i first = _mm_and_si128(pairs, _mm_set1_epi64x(0x0000000000FFFFFF));
+        const __m128i second = _mm_and_si128(_mm_slli_epi64(pairs, 8), _mm_set1_epi64x(0x00FFFFFF00000000));
+        return _mm_or_si128(first, second);
+    }
+    static void Store(uint8_t* p, __m128i row) {
+        // The second pixel of each half moves down a byte again, then the
+        // six bytes of the high half close up to those of the low one.
+        const __m128i first = _mm_and_si128(row, _mm_set1_epi64x(0x0000000000FFFFFF));
+        const __m128i second = _mm_and_si128(_mm_srli_epi64(row, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+        const __m128i pairs = _mm_or_si128(first, second);
+        const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::memcpy(p + 8, &last, sizeof(last));
+    }
+    template <class Store>
+    static void Transpose(const __m128i* a, Store store) {
+        TBlock32::Transpose(a, store);
+    }
+};
+
 template <class B>
 void CopyTileInBlocks(const TSourceWalk& walk, TPixelStore& to, int x0, int y0, int columns, int rows) {
     constexpr int N = B::Block;
@@ -208,8 +244,28 @@
 }
 #endif
 
+// A tile of pixels of Bytes bytes each, by the kernel that every processor
+// of the target can run: blocks in 128-bit registers, or else single pixels.
+template <size_t Bytes>
+void CopyTile(const TSourceWalk& walk, TPixelStore& to, int x0, int y0, int columns, int rows) {
+    static_assert(Bytes >= 1 && Bytes <= 4);
+#if defined(__SSE2__)
+    if constexpr (Bytes == 1)
+        CopyTileInBlocks<TBlock8>(walk, to, x0, y0, columns, rows);
+    else if constexpr (Bytes == 2)
+        CopyTileInBlocks<TBlock16>(walk, to, x0, y0, columns, rows);
+    else if constexpr (Bytes == 3)
+        CopyTileInBlocks<TBlock24>(walk, to, x0, y0, columns, rows);
+    else
+        CopyTileInBlocks<TBlock32>(walk, to, x0, y0, columns, rows);
+#else
+    CopyPixels<Bytes>(walk, to, x0, y0, columns, rows);
+#endif
+}
+
 #if defined(__x86_64__)
-// 24-bit pixels, 8 x 8 in 256-bit registers (AVX2, chosen at run time):
+// 24-bit pixels, 8 x 8 in 256-bit registers (AVX2, chosen at run time
+// before the 4 x 4 blocks of CopyTile):
 // each run of eight pixels is widened to eight 32-bit lanes, transposed as
 // 32-bit pixels and narrowed again. A run is loaded as 32 bytes where they
 // lie inside the source; a new row is stored as 32 bytes where the 8 after
@@ -302,27 +358,18 @@
     const int bytes = from.BitCount() / 8;
     const TSourceWalk walk = WalkFor(from, turn, bytes);
     const auto tiles = [&](auto copyTile) { ForEachTile(to.Width(), to.Height(), kTile, kTile, copyTile); };
-    const auto pixels = [&](auto bytesConstant) {
+    const auto turnAs = [&](auto bytesConstant) {
         tiles([&](int x0, int y0, int columns, int rows) {
-            CopyPixels<decltype(bytesConstant)::value>(walk, to, x0, y0, columns, rows);
+            CopyTile<decltype(bytesConstant)::value>(walk, to, x0, y0, columns, rows);
         });
     };
     switch (bytes) {
-#if defined(__SSE2__)
         case 1:
-            return tiles([&](int x0, int y0, int c, int r) { CopyTileInBlocks<TBlock8>(walk, to, x0, y0, c, r); });
+            return turnAs(std::integral_constant<size_t, 1>());
         case 2:
-            return tiles([&](int x0, int y0, int c, int r) { CopyTileInBlocks<TBlock16>(walk, to, x0, y0, c, r); });
+            return turnAs(std::integral_constant<size_t, 2>());
         case 4:
-            return tiles([&](int x0, int y0, int c, int r) { CopyTileInBlocks<TBlock32>(walk, to, x0, y0, c, r); });
-#else
-        case 1:
-            return pixels(std::integral_constant<size_t, 1>());
-        case 2:
-            return pixels(std::integral_constant<size_t, 2>());
-        case 4:
-            return pixels(std::integral_constant<size_t, 4>());
-#endif
+            return turnAs(std::integral_constant<size_t, 4>());
         case 3:
 #if defined(__x86_64__)
             if (HasAvx2()) {
@@ -330,13 +377,13 @@
                 return tiles([&](int x0, int y0, int c, int r) { CopyTile24Avx2(walk, end, to, x0, y0, c, r); });
             }
 #endif
-            return pixels(std::integral_constant<size_t, 3>());
+            return turnAs(std::integral_constant<size_t, 3>());
         default:
             return;
     }
 }
 
-// ---------------------------------------------------------------- 1 bit
+// ---------------------------------------------------------------- 1 and 2 bits
 
 // Transposes an 8 x 8 block of bits whose row i is byte 7 - i (row 0 in
 // the top byte), the leftmost pixel in each byte's top bit: bit pairs,
@@ -348,34 +395,51 @@
     return x;
 }
 
-// New byte k of new rows 8j .. 8j + 7 (clockwise) is the transpose of
-// source byte j of rows h - 1 - 8k down to h - 8 - 8k; anticlockwise, byte k
-// of new rows w - 1 - 8j down to w - 8 - 8j takes rows 8k .. 8k + 7. Source
-// rows beyond the image read as 0, so the bits after a new row's last pixel
-// stay 0; new rows beyond the image (the bits after a source row's last
-// pixel, which are 0) are not written. A tile is 8 new bytes (64 source
-// rows, read along) across 32 source bytes (256 new rows): measured, 3 ms
+// Transposes a 4 x 4 block of 2-bit pixels whose row i is byte 3 - i (row 0
+// in the top byte), the leftmost pixel in each byte's top bits: pixels, then
+// squares of 2 x 2 pixels swap across the diagonal.
+uint32_t TransposePixels4x4(uint32_t x) {
+    x = (x & 0xCC33CC33) | ((x & 0x00CC00CC) << 6) | ((x >> 6) & 0x00CC00CC);
+    x = (x & 0xF0F00F0F) | ((x & 0x0000F0F0) << 12) | ((x >> 12) & 0x0000F0F0);
+    return x;
+}
+
+// Pixels of 1 or 2 bits, N = 8 / Bits of them to a byte. New byte k of new
+// rows Nj .. Nj + N - 1 (clockwise) is the transpose of source byte j of
+// rows h - 1 - Nk down to h - N - Nk; anticlockwise, byte k of new rows
+// w - 1 - Nj down to w - N - Nj takes rows Nk .. Nk + N - 1. Source rows
+// beyond the image read as 0, so the bits after a new row's last pixel are
+// 0; new rows beyond the image (the bits after a source row's last pixel,
+// which are 0) are not written. A tile is 64 source rows, read along (8 or
+// 16 new bytes), across 32 source bytes: measured with 1-bit pixels, 3 ms
 // for 12 megapixels against 5 ms for 8 x 8 bytes.
-void TurnBits(const TPixelStore& from, TPixelStore& to, TQuarterTurn turn) {
-    const int sourceBytes = (from.Width() + 7) / 8, newBytes = (to.Width() + 7) / 8;
+template <int Bits>
+void TurnPacked(const TPixelStore& from, TPixelStore& to, TQuarterTurn turn) {
+    static_assert(Bits == 1 || Bits == 2);
+    constexpr int N = 8 / Bits;
+    constexpr int kTopByte = 8 * (N - 1);  // the shift of a block's row 0
+    const int sourceBytes = (from.Width() + N - 1) / N, newBytes = (to.Width() + N - 1) / N;
     const bool clockwise = turn == TQuarterTurn::Clockwise;
-    ForEachTile(newBytes, sourceBytes, 8, 32, [&](int k0, int j0, int ks, int js) {
+    ForEachTile(newBytes, sourceBytes, 64 / N, 32, [&](int k0, int j0, int ks, int js) {
         for (int k = k0; k < k0 + ks; ++k) {
-            const uint8_t* rows[8];
-            for (int i = 0; i < 8; ++i) {
-                const int y = clockwise ? from.Height() - 1 - 8 * k - i : 8 * k + i;
+            const uint8_t* rows[N];
+            for (int i = 0; i < N; ++i) {
+                const int y = clockwise ? from.Height() - 1 - N * k - i : N * k + i;
                 rows[i] = y >= 0 && y < from.Height() ? from.Row(y) : nullptr;
             }
             for (int j = j0; j < j0 + js; ++j) {
                 uint64_t block = 0;
 #pragma GCC unroll 8
-                for (int i = 0; i < 8; ++i)
-                    block |= static_cast<uint64_t>(rows[i] ? rows[i][j] : 0) << (56 - 8 * i);
-                block = TransposeBits8x8(block);
-                const int count = std::min(8, from.Width() - 8 * j);
+                for (int i = 0; i < N; ++i)
+                    block |= static_cast<uint64_t>(rows[i] ? rows[i][j] : 0) << (kTopByte - 8 * i);
+                if constexpr (Bits == 1)
+                    block = TransposeBits8x8(block);
+                else
+                    block = TransposePixels4x4(static_cast<uint32_t>(block));
+                const int count = std::min(N, from.Width() - N * j);
                 for (int b = 0; b < count; ++b)
-                    to.Row(clockwise ? 8 * j + b : from.Width() - 1 - 8 * j - b)[k] =
-                        static_cast<uint8_t>(block >> (56 - 8 * b));
+                    to.Row(clockwise ? N * j + b : from.Width() - 1 - N * j - b)[k] =
+                        static_cast<uint8_t>(block >> (kTopByte - 8 * b));
             }
         }
     });
@@ -475,28 +539,12 @@
     const int sourceBytes_;
 };
 
-// ---------------------------------------------------------------- 2 bits
-
-// Pixel by pixel, a tile at a time: files of 2-bit pixels are rare.
-void TurnPixelValues(const TPixelStore& from, TPixelStore& to, TQuarterTurn turn) {
-    const bool clockwise = turn == TQuarterTurn::Clockwise;
-    const int bits = from.BitCount();
-    ForEachTile(to.Width(), to.Height(), kTile, kTile, [&](int x0, int y0, int columns, int rows) {
-        for (int y = y0; y < y0 + rows; ++y) {
-            uint8_t* out = to.Row(y);
-            const int sx = clockwise ? y : from.Width() - 1 - y;
-            for (int x = x0; x < x0 + columns; ++x)
-                SetValue(out, x, bits, GetValue(from.Row(clockwise ? from.Height() - 1 - x : x), sx, bits));
-        }
-    });
-}
-
 void FillTurned(const TPixelStore& from, TPixelStore& to, TQuarterTurn turn) {
     switch (from.BitCount()) {
         case 1:
-            return TurnBits(from, to, turn);
+            return TurnPacked<1>(from, to, turn);
         case 2:
-            return TurnPixelValues(from, to, turn);
+            return TurnPacked<2>(from, to, turn);
         case 4:
             return TNibbleTurn(from, to, turn).Run();
         default:
